The analytics store tests cover recording events and listing leftovers, but never ask the store to read a file back, say whether it exists, give its path or delete it. The step after the leftover listing, where listed files are read and deleted, is therefore unchecked, and a mistake there could lose or repeat recorded events. Please cover these operations: the right path and text, deletion of just the named file, not-found on a second deletion, a fresh start when recording after a deletion, leftovers handled by a later store, and refusal of names that would leave the folder.

The public interface of `AnalyticsStore` is wider than what this test file uses. Besides `record()` and `list_leftovers()`, the store declares `folder()`, `file_path()`, `exists()`, `read()` and `remove()`. The tests call none of those five. They look at the disk directly instead, through `slurp` and `fs::exists`, which is a sound way to check `record()` but leaves the store's own answers unexamined.

That gap matters because of what a leftover is for. `list_leftovers()` returns names without ".json", and the sensible next step for a caller is to read a listed file and delete it once it is dealt with. If `remove()` reported success without deleting, the same events would probably be handled again at the next start. If it deleted the wrong file, events would be lost. The present checks would pass in both cases.

The store also remembers the text it last wrote and the file it went to, so that it can splice a new event onto that text instead of parsing the file again. This makes a deletion followed by a new `record()` the most interesting sequence to cover. The remembered text and the caller's `data_` both still hold the old events while the file is gone, and the new file must not bring them back.

I take expected values from the documented contract and from the disk, not from a second call to the same store. For paths this means a small fixture helper, `event_file()`, which builds the path from `analytics_dir()`, a slash, the name and ".json". Comparing `file_path()` with that helper is a real check, whereas using `file_path()` to find the files in every test would hide a wrong path, since both sides would be wrong together.

A second helper, `ids()`, turns a `Data` into the list of ids that `event()` put in. Counting events is weaker for the new cases: after a deletion, one event could be the old one or the new one, and a count of 1 fits both. A list of ids tells them apart, and a failing comparison prints both lists. It reads `additional_data.at(0)`, which holds because `event()` always fills in one "ID" pair.

The path test asks for `APPx&story` before anything is recorded. It expects the folder plus "/APPx&story.json", and it also expects that asking creates no file. After one `record()`, the same path must be a regular file. This ties the name that the store gives out to the file that the store writes.

The reading test starts with nothing on disk, where `exists("S&a")` must be false and `read("S&a")` must fail. I do not pin the error kind for that read, because the header promises NotFound for deletion but says nothing as specific about reading. After event "1" goes into `S&a` and event "2" into `S&b`, the text read for `S&a` must equal the bytes on disk and parse to the single id "1". A third name, `S&c`, must still not exist.

The same test then replaces `S&a.json` from outside with a file that holds just event "x". `read()` must return that text and not the text the store wrote last. To make the check meaningful the store has to have written something before, so the replacement comes after the recording.

For deletion I use two files, as a test with one file cannot show that the neighbour survives. With `S&a` and `S&b` recorded, `remove("S&a")` must succeed, the file must be gone both by `exists()` and on disk, `S&b.json` must keep its bytes, and the listing must be just `S&b`. A second `remove("S&a")` must report NotFound. That kind is documented, so I compare it instead of accepting any failure.

The fresh-start test works through the remembered state. Events "1" and "2" are recorded, the file is removed, and event "3" is recorded with the same `data_`. The wanted result is the id list "3", both in `data_` and in the file. If the store trusted its remembered text without looking at the file, the list would be "1", "2", "3". I then record "4" and expect "3", "4", so that appending is known to carry on normally from the new file.

Leftovers usually belong to an earlier run, so one test opens a second `AnalyticsStore` on the same folder, in the way the fixture opens the first. The second store has no remembered text and gets an empty `Data`, so recording "4" into `S1&a` must give "1", "2", "4". It then lists, reads and removes both files and must find nothing left. I keep the listing in a named vector before looping, because `value()` on a temporary `Result` gives a reference into that temporary. At the end the first store records "5" into `S2&b`, the file it wrote last and which the other store has deleted, and it must hold only "5".

Two existing tests gain a few checks where their setup already provides the right state. In the listing test, `&c` has nothing before the ampersand, which makes it the name most likely to be mishandled when handed back. It must exist, be removable, and leave `S1&a` and `S2&b` in the listing. In the unreadable-file test, removing the fresh `S&a` must empty the listing while the `AnalyticsUnreadable` folder keeps its content, since the broken text is there to be kept.

The test of refused names tries four stories, and each is checked through `record()` alone. For the name `S&a/b`, for instance, the present line establishes that recording fails and says nothing about the other operations. With the new lines `file_path()` must also fail, and with InvalidArgument, which is its documented answer. `exists()` must be false, and `read()` and `remove()` must fail. For those last two I check just the failure, as the header does not state their error kind for such a name. The checks sit in the same loop, so all four stories go through them.

I leave out a few things on purpose. I do not assert what `exists()` says about a folder named like an event file, nor what `remove()` does when the whole analytics folder is missing, because the contract does not settle either and a test should not invent an answer. The opening comment of the file lists what is covered, so it has to mention reading and removing too. The existing checks stay as they are, and no production code needs to change, since the new expectations follow from what the store already documents.

@@ -1,5 +1,6 @@
-// The event files on disk: recording, the leftover listing, unreadable files,
-// failed and interrupted writes, and names that would leave the folder.
+// The event files on disk: recording, reading and removing them, the leftover
+// listing, unreadable files, failed and interrupted writes, and names that
+// would leave the folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -42,6 +43,14 @@
     // so is constructed first.
     AnalyticsStoreTest() : store_(platform::DataFolder::open(temp_.path()).value()) {}
     std::string analytics_dir() const { return temp_.path() + "/Analytics"; }
+    // Where the event file of that name must lie, spelled out here rather than asked of the store.
+    std::string event_file(const std::string& name) const { return analytics_dir() + "/" + name + ".json"; }
+    // The ids that event() gave to the events, in order.
+    static std::vector<std::string> ids(const Data& data) {
+        std::vector<std::string> found;
+        for (const Analytics_Data& e : data.data) found.push_back(e.additional_data.at(0).second);
+        return found;
+    }
 
     test_support::TempFolder temp_;
     analytics::AnalyticsStore store_;
@@ -70,6 +79,34 @@
     EXPECT_EQ(analytics::parse_data(slurp(analytics_dir() + "/APPx&other.json"))->data.size(), 1u);
 }
 
+TEST_F(AnalyticsStoreTest, NamesTheFolderAndTheFileThatRecordWrites) {
+    EXPECT_EQ(store_.folder(), analytics_dir());
+    EXPECT_EQ(store_.file_path("APPx&story").value(), event_file("APPx&story"));
+    // Asking for the path creates no file.
+    EXPECT_FALSE(fs::exists(event_file("APPx&story")));
+    ASSERT_TRUE(store_.record("APPx&story", event("1"), data_).ok());
+    EXPECT_TRUE(fs::is_regular_file(store_.file_path("APPx&story").value()));
+}
+
+TEST_F(AnalyticsStoreTest, ReadsBackTheExactTextOfOneFile) {
+    EXPECT_FALSE(store_.exists("S&a"));
+    EXPECT_FALSE(store_.read("S&a").ok());
+    ASSERT_TRUE(store_.record("S&a", event("1"), data_).ok());
+    ASSERT_TRUE(store_.record("S&b", event("2"), data_).ok());
+    EXPECT_TRUE(store_.exists("S&a"));
+    EXPECT_TRUE(store_.exists("S&b"));
+    EXPECT_FALSE(store_.exists("S&c"));
+    const base::Result<std::string> text = store_.read("S&a");
+    ASSERT_TRUE(text.ok()) << text.error().describe();
+    EXPECT_EQ(*text, slurp(event_file("S&a")));
+    EXPECT_EQ(ids(analytics::parse_data(*text).value()), std::vector<std::string>{"1"});
+    // The text comes from the disk and not from what the store wrote last.
+    Data other;
+    other.data = {event("x")};
+    put(event_file("S&a"), analytics::data_json(other));
+    EXPECT_EQ(store_.read("S&a").value(), analytics::data_json(other));
+}
+
 TEST_F(AnalyticsStoreTest, ReadsAFileChangedBehindItsBack) {
     ASSERT_TRUE(store_.record("S&a", event("1"), data_).ok());
     Data other;
@@ -94,6 +131,59 @@
     EXPECT_EQ(analytics::parse_data(slurp(analytics_dir() + "/S&a.json"))->data.size(), 1u);
 }
 
+TEST_F(AnalyticsStoreTest, RemovesOneFileAndLeavesTheOthers) {
+    ASSERT_TRUE(store_.record("S&a", event("1"), data_).ok());
+    ASSERT_TRUE(store_.record("S&b", event("2"), data_).ok());
+    const std::string kept = slurp(event_file("S&b"));
+    ASSERT_TRUE(store_.remove("S&a").ok());
+    EXPECT_FALSE(store_.exists("S&a"));
+    EXPECT_FALSE(fs::exists(event_file("S&a")));
+    EXPECT_EQ(slurp(event_file("S&b")), kept);
+    EXPECT_EQ(store_.list_leftovers().value(), std::vector<std::string>{"S&b"});
+    // The file is gone by now, and a second removal says so instead of passing for a success.
+    const base::Status again = store_.remove("S&a");
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().kind, base::ErrorKind::NotFound) << again.error().describe();
+}
+
+TEST_F(AnalyticsStoreTest, StartsAFreshFileAfterARemoval) {
+    ASSERT_TRUE(store_.record("S&a", event("1"), data_).ok());
+    ASSERT_TRUE(store_.record("S&a", event("2"), data_).ok());
+    ASSERT_TRUE(store_.remove("S&a").ok());
+    // data_ still holds events 1 and 2, and this store wrote them last; neither may bring them
+    // back into the new file.
+    ASSERT_TRUE(store_.record("S&a", event("3"), data_).ok());
+    EXPECT_EQ(ids(data_), std::vector<std::string>{"3"});
+    EXPECT_EQ(ids(analytics::parse_data(slurp(event_file("S&a"))).value()), std::vector<std::string>{"3"});
+    // From here on the new file grows as usual.
+    ASSERT_TRUE(store_.record("S&a", event("4"), data_).ok());
+    EXPECT_EQ(ids(data_), (std::vector<std::string>{"3", "4"}));
+}
+
+TEST_F(AnalyticsStoreTest, ALaterStoreReadsAndRemovesWhatAnEarlierOneLeft) {
+    ASSERT_TRUE(store_.record("S1&a", event("1"), data_).ok());
+    ASSERT_TRUE(store_.record("S1&a", event("2"), data_).ok());
+    ASSERT_TRUE(store_.record("S2&b", event("3"), data_).ok());
+    // Stands for the next start of the app: the same folder, but nothing remembered.
+    analytics::AnalyticsStore later(platform::DataFolder::open(temp_.path()).value());
+    Data fresh;
+    ASSERT_TRUE(later.record("S1&a", event("4"), fresh).ok());
+    EXPECT_EQ(ids(fresh), (std::vector<std::string>{"1", "2", "4"}));
+    // Kept in a variable, as value() of a temporary Result would not outlive the loop's start.
+    const std::vector<std::string> names = later.list_leftovers().value();
+    ASSERT_EQ(names, (std::vector<std::string>{"S1&a", "S2&b"}));
+    for (const std::string& name : names) {
+        const base::Result<std::string> text = later.read(name);
+        ASSERT_TRUE(text.ok()) << name;
+        EXPECT_EQ(*text, slurp(event_file(name)));
+        EXPECT_TRUE(later.remove(name).ok()) << name;
+    }
+    EXPECT_TRUE(later.list_leftovers().value().empty());
+    // The earlier store wrote S2&b last and must notice that the file is gone.
+    ASSERT_TRUE(store_.record("S2&b", event("5"), data_).ok());
+    EXPECT_EQ(ids(data_), std::vector<std::string>{"5"});
+}
+
 TEST_F(AnalyticsStoreTest, KeepsAnUnreadableFileAsideAndStartsAFreshOne) {
     fs::create_directories(analytics_dir());
     const std::string broken = "{\"data\":[{\"occurred\":\"2023\",\"type\":\"VIRTUAL\"";  // cut short
@@ -109,6 +199,10 @@
     EXPECT_EQ(aside[0], broken);
     // The file set aside is no leftover.
     EXPECT_EQ(store_.list_leftovers().value(), std::vector<std::string>{"S&a"});
+    // Removing the fresh file does not touch the one set aside.
+    ASSERT_TRUE(store_.remove("S&a").ok());
+    EXPECT_TRUE(store_.list_leftovers().value().empty());
+    EXPECT_FALSE(fs::is_empty(temp_.path() + "/AnalyticsUnreadable"));
 }
 
 TEST_F(AnalyticsStoreTest, ListsLeftoversSortedAndDropsInterruptedWrites) {
@@ -125,6 +219,10 @@
     EXPECT_EQ(store_.list_leftovers().value(), (std::vector<std::string>{"&c", "S1&a", "S2&b"}));
     EXPECT_FALSE(fs::exists(analytics_dir() + "/S1&a.json.tmp-99-0-1234"));
     EXPECT_TRUE(fs::exists(analytics_dir() + "/S1&a.json"));
+    // A listed name can be handed back as it is, even with nothing before the ampersand.
+    EXPECT_TRUE(store_.exists("&c"));
+    ASSERT_TRUE(store_.remove("&c").ok());
+    EXPECT_EQ(store_.list_leftovers().value(), (std::vector<std::string>{"S1&a", "S2&b"}));
 }
 
 TEST_F(AnalyticsStoreTest, CreatesTheFolderWhenListingFindsNone) {
@@ -140,6 +238,13 @@
     for (const std::string& story : {"../../escape"s, "a/b"s, "a\\b"s, "x\0y"s}) {
         const std::string name = "S&" + story;
         EXPECT_FALSE(store_.record(name, event("1"), data_).ok()) << name;
+        // The other operations that take a name refuse it too.
+        const base::Result<std::string> path = store_.file_path(name);
+        ASSERT_FALSE(path.ok()) << name;
+        EXPECT_EQ(path.error().kind, base::ErrorKind::InvalidArgument) << path.error().describe();
+        EXPECT_FALSE(store_.exists(name)) << name;
+        EXPECT_FALSE(store_.read(name).ok()) << name;
+        EXPECT_FALSE(store_.remove(name).ok()) << name;
     }
     EXPECT_FALSE(fs::exists(temp_.path() + "/escape.json"));
     EXPECT_FALSE(fs::exists(fs::path(temp_.path()).parent_path() / "escape.json"));
